The abuse tests check that a client flooding a dedicated server with refused requests is cut off and kept out. Nothing checks the opposite side: a host that dropped and banned a client at its very first refused request would satisfy them just as well, although a single stray request can come from an honest player.

Please cover that case for each kind of refused request the flood test already uses. A client that sends one such request should be refused, keep its connection and its tank, and be able to join again from the same address after leaving. The existing flood checks should stay as they are.

The flood test proves one direction only. Its name, `AClientThatFloodsRefusedRequestsIsCutOffAndKeptOut`, states the outcome for a client that keeps asking, and the header comment says the same of the attacker. A host with far too strict a rule, one that disconnects and bans at the first refusal, still cuts the flooder off and still keeps it out. That regression would hurt honest players, because one late or duplicated request would cost them their place, and these tests would not catch it.

The program's stated behaviour supports the missing check. `NetworkSystem::Refuse` is documented as logging the refusal and counting it toward a fault window, so that a peer that keeps asking is cut off. One refusal is therefore meant to be survivable. I do not want to pin the exact threshold, since it is a tuning value and a test at the boundary would break whenever someone adjusts it. A single request is the smallest case and follows directly from that description.

The requests themselves already exist as the `floods` array, but the array is local to the flood test. Writing a second copy of the wire-level code would let the two drift apart, and a new kind of refused request would then have to be added twice. I turn the array into a function, `Floods()`, that returns a `std::vector<Flood>`, and both tests iterate over its result. The entries keep their text, order and indentation, because a braced `return` accepts the same initialisers as the array did. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

I considered sending one request at the top of the existing flood loop and checking there that the client survives. That is shorter, but the extra refusal would probably start the host's fault window before the flood begins, and so could disturb the flood test's own log count. A separate test with its own server keeps the flood test's conditions unchanged.

Take the first entry, "commands for another player's tank" from 127.0.0.4. In the flood test, a client called "Mal 127.0.0.4" joins and goes on to flood the host. In the new test, "Eve 127.0.0.4" joins, sends one `CmdRotateTurret` for Ann's tank, and the test waits until the log holds "does not own object". It then runs 60 more frames and expects `clientConnected()` and `Joined(eve)` to hold. If the host dropped a client at its first refusal, the flood test would have no reason to fail, while these two expectations would.

Waiting for the refusal text matters. Without it, a request that got lost or was silently accepted would leave the client connected, and the test would pass for the wrong reason. The 60 frames after it give a disconnect time to reach the client, so the test does not look at the connection too early. I only require the text to appear, not to appear an exact number of times, because the point here is the client's place and not the log's size.

Staying connected does not show that the address is still welcome, so the client then leaves and a second one, "Eva 127.0.0.4", joins from the same address. It uses a different name because `Joined` looks the tank up by name on the host, and a tank of the departed client that is still there must not count as the new one. `Leave` destroys the device, so `eve` is not used after that call, and I pass `Leave` a fresh string rather than the device's own `name()`, which would die with it. The second client leaves as well, so each kind starts with only Ann in the match.

Two comments need to follow. The header should mention the client that is refused once, and the comment on `Flood` calls every entry an attack, which is no longer true when the same request is also sent a single time as a slip. Ann is checked in every round too, since she is the player whose tank two of the requests name.

@@ -1,7 +1,8 @@
 // A dedicated server under abuse from 127.0.0.1 while honest players come from other loopback
 // addresses: idle connections that never ask for a tank, and clients that flood it with
 // requests it refuses. The honest players stay and can still join, the attacker is cut off and
-// then refused for a while, and the log stays small. Every attack is bounded in count.
+// then refused for a while, and the log stays small. A client refused just once is no attacker:
+// it keeps its place and may come back after leaving. Every attack is bounded in count.
 #include "tests/match/enet_match.h"
 
 #include <chrono>
@@ -87,7 +88,8 @@
   EXPECT_LT(log.Lines().size(), 80u);
 }
 
-// An attack from a client with a tank of its own, as it puts messages on the wire.
+// A request the host refuses, from a client with a tank of its own, as it goes on the wire:
+// a slip when sent once, an attack when sent over and over.
 struct Flood {
   const char* what;
   const char* bind;
@@ -95,11 +97,9 @@
   std::function<void(Device& mal, Device& victim)> send;
 };
 
-TEST_F(Abuse, AClientThatFloodsRefusedRequestsIsCutOffAndKeptOut) {
-  StartServer();
-  Device& ann = AddClient("Ann", 1, "127.0.0.2");
-  ASSERT_TRUE(Pump([&] { return Joined(ann); }));
-  const Flood floods[] = {
+// Every kind of refused request tested here, each from an address of its own.
+std::vector<Flood> Floods() {
+  return {
       {"commands for another player's tank", "127.0.0.4", "does not own object",
        [](Device& mal, Device& victim) {
          NetWriter& w = mal.net().BeginMessage(kMsgCommand);
@@ -125,7 +125,13 @@
          mal.net().SendToServer(NetChannel::Reliable);
        }},
   };
-  for (const Flood& flood : floods) {
+}
+
+TEST_F(Abuse, AClientThatFloodsRefusedRequestsIsCutOffAndKeptOut) {
+  StartServer();
+  Device& ann = AddClient("Ann", 1, "127.0.0.2");
+  ASSERT_TRUE(Pump([&] { return Joined(ann); }));
+  for (const Flood& flood : Floods()) {
     Device& mal = AddClient(std::string("Mal ") + flood.bind, 0, flood.bind);
     ASSERT_TRUE(Pump([&] { return Joined(mal); })) << flood.what;
     LogCapture log;
@@ -149,5 +155,29 @@
   EXPECT_TRUE(Pump([&] { return Joined(cy); })) << "a player can still join";
 }
 
+TEST_F(Abuse, AClientRefusedOnceKeepsItsPlaceAndMayComeBack) {
+  StartServer();
+  Device& ann = AddClient("Ann", 1, "127.0.0.2");
+  ASSERT_TRUE(Pump([&] { return Joined(ann); }));
+  for (const Flood& flood : Floods()) {
+    const std::string bind = flood.bind;
+    Device& eve = AddClient("Eve " + bind, 0, bind);
+    ASSERT_TRUE(Pump([&] { return Joined(eve); })) << flood.what;
+    LogCapture log;
+    flood.send(eve, ann);
+    ASSERT_TRUE(Pump([&] { return log.Contains(flood.refusal); })) << flood.what << ": not refused";
+    PumpFrames(60);  // time for a disconnect to reach the client
+    EXPECT_TRUE(eve.net().clientConnected()) << flood.what << ": cut off for a single request";
+    EXPECT_TRUE(Joined(eve)) << flood.what;
+
+    // Its address is still welcome. Another name, so that the old tank cannot pass for the new.
+    Leave("Eve " + bind);
+    Device& eva = AddClient("Eva " + bind, 0, bind);
+    EXPECT_TRUE(Pump([&] { return Joined(eva); })) << flood.what << ": kept out for a single request";
+    EXPECT_TRUE(Joined(ann)) << flood.what;
+    Leave("Eva " + bind);
+  }
+}
+
 }  // namespace
 }  // namespace tanks::testing
